The hint counts answers that differ only in where a spare 1 multiplies or divides as one way. Every deal goes through that comparison, even one without an ace, jack, queen or king, where no card is written as 1 and no two answers can fall together. Parts of an answer that hold no spare 1 are rebuilt as well, only to come out the same. The hint is worked out when the player asks for it, so it should do this work only where a spare 1 can occur. The answers shown, their order, their dropped remainders and the level must stay as they are.

HintFor solves the deal and then reduces the solver's answers to one for each way. It keeps a Way for each, holding the index of the answer shown and the depth of its 1s, sorts the ways back into the solver's order and passes each chosen answer through Shown. Nothing in that sequence looks at the cards first. A deal of 2 5 7 7 therefore takes the same path as a deal of 5 6 J J, although only the second has a 1 that could be spare.

The reduction rests on WithoutSpareOnes, which takes out each 1 that stands as a factor or as a divisor and, as its comment says, rebuilds the tree through the pool so that it is canonical again. At present only a Number comes back as it is. Sums, products and quotients are all rebuilt, whether or not there is a 1 in them. Every rebuilt node belongs to the pool and carries a key string, so the work is small for one tree but is repeated for each answer.

For a deal with no 1, the outcome is known in advance. Two solver answers are distinct only if their canonical trees differ, and the reduction can make two trees equal only by taking a 1 out of at least one of them. Without a 1 in the deal, every answer is a way of its own, every depth is 0, and the sort restores an order that was never disturbed. The grouping then returns exactly the list that came in.

The test on the deal has to use the counted value and not the card value. CountedValue turns J, Q and K into 1, like the ace, and the answers write them that way. A check for card value 1 alone would send 5 6 J J down the short path and show several forms of (5-1)*6 as separate ways. So DealsOne asks whether CountedValue(card) == 1 holds for any card, which covers four of the thirteen card values. CountedValue comes from Cards.h, which I include by name, together with cstdint for the card type.

The body of HintFor then splits into two helpers that both return a vector of HintAnswer. OneOfEachWay keeps the existing grouping with its Way struct and its sort, and EveryAnswer passes each answer through Shown in the order received. HintFor is left with solving, choosing between the two, and asking LevelOf for the level. Both helpers use Shown, so the order of the dropped remainders within an answer does not depend on the path taken.

Knowing that the deal has a 1 does not settle the matter for a single answer. In (5-1)*6 the 1 is subtracted, so it is neither a factor nor a divisor, and the tree has nothing to lose. That is why I also want the saving inside WithoutSpareOnes: HoldsSpareOne looks for a Product with a 1 among its terms or a Quotient whose terms[1] is 1, at any depth and also below subtracted terms. When it finds none, WithoutSpareOnes returns &expr.

Returning the node itself is safe for two reasons. The pool owns its nodes for as long as it lives, and a Number is already returned this way. The key is also the right one: a tree read by the parser is canonical to begin with, and rebuilding a canonical tree from unchanged parts gives an equal key. onesDepth is left untouched, which is correct because no 1 has been taken out. The one case to think through is a 1 that appears only after reduction, such as the divisor in x/(1*1). There the inner product already has 1 as a factor, so HoldsSpareOne is true for the whole quotient and the full path runs.

Take 2 5 7 7 with the answer 7*7/(5/2). Today the tree is rebuilt, a product of 7 and 7 over a quotient of 5 and 2, and it arrives at the same key with depth 0. With the change, DealsOne is false and the answer goes directly to Shown. Its two dropped remainders still come out as 5/2, which is 2, and then 7*7/(5/2), which is 49/2 and gives 24.

Take 5 6 J J with (1*5-1)*6 and (5-1)*1*6. The 1 taken out of the first stands at depth 3, inside a product inside a sum inside the whole product, and the 1 in the second stands at depth 1. Both reduce to (5-1)*6, so they remain one way and the second is still preferred. The difference is that the factor 5-1 in the second answer is now used as it stands, where today it is put together again from 5 and 1.

I considered having only the check in WithoutSpareOnes, since it alone would spare the rebuilding for every deal. Each answer would still probably have to be parsed and its key entered in a map just to learn that it is unique, and the check on the cards avoids that too. Keeping only the check on the cards would leave the rebuilding in place for deals with an ace or a picture card. HoldsSpareOne visits some nodes more than once as the recursion descends, but a tree over four cards is so small that storing the result would cost more in clarity than it saves.

Some details follow from this. The Number case of the switch is now always answered by the early return, but I keep it so that the switch still names every kind, and I add a comment saying so. Solve still runs before DealsOne, so cards that are no deal are refused with std::invalid_argument as they are now. A deal that cannot be made passes an empty vector to either helper and gets an empty one back.

Tests should pin down that nothing visible moves. For a deal without a 1, such as 2 5 7 7 or 3 3 8 8, the texts of the hint should equal the texts of Solver().Solve in the same order. For 5 6 J J the forms of (5-1)*6 should still appear as one answer, and the hint should match that of 5 6 A A. The second comparison is the one that would catch a check on the raw card value.

@@ -1,10 +1,12 @@
 #include "Hint.h"
 
+#include "Cards.h"
 #include "Difficulty.h"
 #include "Solver.h"
 #include "SolverExpr.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -23,11 +25,31 @@
     return expr.kind == ExprKind::Number && expr.value == 1;
 }
 
+// Whether a 1 stands as a factor or as a divisor anywhere in the tree. A 1
+// that is added or taken away is not spare.
+bool HoldsSpareOne(const Expr& expr) {
+    if (expr.kind == ExprKind::Product &&
+        std::any_of(expr.terms.begin(), expr.terms.end(),
+                    [](const Expr* factor) { return IsOne(*factor); })) {
+        return true;
+    }
+    if (expr.kind == ExprKind::Quotient && IsOne(*expr.terms[1])) {
+        return true;
+    }
+    const auto holds = [](const Expr* part) { return HoldsSpareOne(*part); };
+    return std::any_of(expr.terms.begin(), expr.terms.end(), holds) ||
+           std::any_of(expr.negated.begin(), expr.negated.end(), holds);
+}
+
 // The tree with every 1 taken out that stands as a factor or as a divisor,
 // rebuilt through the pool so that it is canonical again ((a+b)*1+c is
 // a+b+c). onesDepth adds up the depths of the 1s taken out, expr standing at
-// depth.
+// depth. A tree that holds no such 1 is canonical already and comes back as
+// it stands.
 const Expr* WithoutSpareOnes(const Expr& expr, ExprPool& pool, int depth, int& onesDepth) {
+    if (!HoldsSpareOne(expr)) {
+        return &expr;
+    }
     const auto reduced = [&](const std::vector<const Expr*>& parts) {
         std::vector<const Expr*> out;
         for (const Expr* part : parts) {
@@ -36,7 +58,7 @@
         return out;
     };
     switch (expr.kind) {
-    case ExprKind::Number:
+    case ExprKind::Number: // has no parts, so it is returned above
         return &expr;
     case ExprKind::Product: {
         std::vector<const Expr*> factors;
@@ -97,10 +119,9 @@
     return {answer.text, std::move(truncated)};
 }
 
-} // namespace
-
-Hint HintFor(const CardValues& cards) {
-    const auto answers = Solver().Solve(cards);
+// One answer for each way, for a deal with a 1: the one whose 1s are applied
+// last, and among those the first in the solver's order.
+std::vector<HintAnswer> OneOfEachWay(const std::vector<Answer>& answers) {
     // For each way, the answer shown and the depth of its 1s.
     struct Way {
         std::size_t answer;
@@ -121,11 +142,37 @@
     // In the solver's order of the answers shown.
     std::sort(ways.begin(), ways.end(),
               [](const Way& a, const Way& b) { return a.answer < b.answer; });
+    std::vector<HintAnswer> shown;
+    shown.reserve(ways.size());
+    for (const Way& way : ways) {
+        shown.push_back(Shown(answers[way.answer]));
+    }
+    return shown;
+}
+
+// Every answer, for a deal without a 1: the solver's answers have different
+// trees, and with no 1 to take out of them each is a way of its own.
+std::vector<HintAnswer> EveryAnswer(const std::vector<Answer>& answers) {
+    std::vector<HintAnswer> shown;
+    shown.reserve(answers.size());
+    for (const Answer& answer : answers) {
+        shown.push_back(Shown(answer));
+    }
+    return shown;
+}
+
+// Whether an answer for the deal writes a 1: J, Q and K count as the ace does.
+bool DealsOne(const CardValues& cards) {
+    return std::any_of(cards.begin(), cards.end(),
+                       [](std::int32_t card) { return CountedValue(card) == 1; });
+}
+
+} // namespace
+
+Hint HintFor(const CardValues& cards) {
+    const auto answers = Solver().Solve(cards);
     Hint hint;
-    hint.answers.reserve(ways.size());
-    for (const Way& way : ways) {
-        hint.answers.push_back(Shown(answers[way.answer]));
-    }
+    hint.answers = DealsOne(cards) ? OneOfEachWay(answers) : EveryAnswer(answers);
     hint.level = LevelOf(cards);
     return hint;
 }
